When KELVANE_FILM cannot be honoured, the message on standard error rarely helps. A malformed setting gets the same line whatever is wrong with it. A directory that cannot be made is reported with the error of the later attempt to read it, and no message says which step or path failed. When a picture fails, nothing tells how many were saved, and a picture path too long for its buffer is silently cut short. Please make these messages name the actual cause, and end the film with a message when the path does not fit. Accepted settings and the existing wording should stay, with detail added after it.

A film is set up from an environment variable, so standard error is the only place where a person learns why it did not work. Each failure here does print something, apart from a picture path that is too long. What gets printed, however, is often less than the code knows at that moment, and in one case it is the wrong reason. I want to close those gaps without changing which settings are accepted.

The wrong reason comes from prepare(). It calls fs::create_directories with error and then carries on to the directory walk, which takes the same error variable. The fs::directory_iterator constructor sets that variable itself, so whatever create_directories stored is lost. Take KELVANE_FILM=/film:12 for an ordinary user who may not write to the root directory. Making /film fails with "Permission denied", then opening the missing directory fails with "No such file or directory", and the second text is what appears. That sends the reader looking for a missing directory instead of a missing permission.

The cure is to return as soon as create_directories fails. I considered keeping the first error in a second variable and walking anyway, but a directory that could not be made has nothing in it to walk. A directory that already exists is no error for create_directories, so the ordinary second run into the same directory still goes on to the walk and the removal.

Even a correct error text is thin when three different steps can produce it. "Permission denied" may mean that the directory cannot be made, that it cannot be read, or that one old picture cannot be removed. I therefore let prepare() return a small Failure with the error, the step and the path, and leave the printing to open(), which has the setting at hand. Printing inside prepare() would need the setting passed down only for the message. For /film:12 the line becomes "KELVANE_FILM=/film:12: Permission denied, while making /film". When a removal fails, the path is that of the picture itself, which is the one the user has to look at.

Removal keeps its present behaviour of stopping at the first failure. The loop currently does this by testing error before each fs::remove, and an early return expresses the same thing while the picture's path is still in scope. An error from the walk also returns before anything is removed, just as the !error test prevents removal today.

The setting itself has five distinct faults behind one sentence: no colon, no directory, nothing after the colon, something that is not a whole number, and a number outside the range. At present "out", "out:" and "out:200" all get "directory:fps is meant, fps from 1 to 85", and the reader has to work out which rule was broken. I replace has_rate with a chain that picks a fault, and append it to that sentence. "out:200" then ends in "fps from 1 to 85; fps is out of range", and "out" ends in "; there is no colon".

The chain must accept exactly what the combined condition accepts. The colon must exist and must not come first, from_chars must consume everything up to end, and rate must lie between 1 and panel_frames_a_second. The separate test for nothing after the colon refuses only what the range check refuses today, because rate stays 0 there. A number too large for an int is less obvious: from_chars consumes its digits but leaves rate at 0, so it falls through to the range fault, which is also the right description. I put that in a comment, since the comment about "out:" no longer fits.

In take() the return value of std::snprintf is ignored. PATH_MAX is 4096 on Linux, so with a directory of 4090 characters the full path has 4101 and only 4095 fit. The file name then becomes "0000", and all pictures below number 100 are sent to that one name without a message. The new check compares the returned length with the buffer size, prints the full path as too long, and takes the same failure branch as save_picture. A caller notices this: take() now returns false where it could return true before, but that true stood for pictures that overwrote each other.

That failure branch also gains a closing line with the directory and the number of pictures saved. The count has to be count_ - 1, because count_ is raised before the attempt, and the line must be printed before *this = {} clears both values. The program ends its process with status 1 when take() fails, so this is the last chance to say how much of the film exists. A failure on the very first picture correctly reports 0.

Tests should pin down one setting for each fault, with the old sentence still in front of the new detail, and check that "out:a:12" still opens. A directory below a parent without write permission should report the permission error with "while making", provided the test does not run as root. For take(), an overlong directory should give false and the too-long message, and a save that fails on the third picture should report 2 saved.

@@ -38,19 +38,31 @@
            fs::is_regular_file(entry.symlink_status(error));
 }
 
+// What stopped prepare(): the error, the step that met it, and the path it was at.
+struct Failure {
+    std::error_code error; // none when all went well
+    const char *doing = "";
+    fs::path path;
+};
+
 // Makes the directory, without the pictures of an earlier film.
-std::error_code prepare(const std::string &directory) {
+Failure prepare(const std::string &directory) {
     std::error_code error;
     fs::create_directories(directory, error);
+    // Returned before the walk, which would put its own error in the place of this one.
+    if (error) return {error, "making", directory};
     // The names are gathered before anything is removed, so no entry is removed while the
     // directory is still being walked.
     std::vector<fs::path> earlier;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
         if (is_picture_of_film(*it)) earlier.push_back(it->path());
-    // Removal stops at the first failure, and that error is what open() reports.
-    for (const fs::path &picture : earlier)
-        if (!error) fs::remove(picture, error);
-    return error;
+    if (error) return {error, "reading", directory};
+    // Removal stops at the first failure, and that picture is what open() reports.
+    for (const fs::path &picture : earlier) {
+        fs::remove(picture, error);
+        if (error) return {error, "removing", picture};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,28 +72,38 @@
     const char *setting = std::getenv("KELVANE_FILM");
     const std::string_view text = setting ? setting : "";
     if (text.empty()) return true;
-    // The last colon splits, so "out:a:12" gives the directory "out:a" at 12 a second; colon > 0
-    // refuses an empty directory, and "out:" parses nothing, leaving rate 0, which the range check
-    // refuses.
+    // The last colon splits, so "out:a:12" gives the directory "out:a" at 12 a second.
     const size_t colon = text.rfind(':');
     const char *end = text.data() + text.size();
     int rate = 0;
-    const bool has_rate = colon != std::string_view::npos && colon > 0 &&
-                          std::from_chars(text.data() + colon + 1, end, rate).ptr == end;
-    if (!has_rate || rate < 1 || rate > panel_frames_a_second) {
-        std::fprintf(stderr, "KELVANE_FILM=%s: directory:fps is meant, fps from 1 to %d\n", setting,
-                     panel_frames_a_second);
+    // The first fault that is found is named. A number too large for an int is read to its end but
+    // leaves rate 0, so the range check refuses it.
+    const char *fault = nullptr;
+    if (colon == std::string_view::npos)
+        fault = "there is no colon";
+    else if (colon == 0)
+        fault = "there is no directory before the colon";
+    else if (colon + 1 == text.size())
+        fault = "there is no fps after the last colon";
+    else if (std::from_chars(text.data() + colon + 1, end, rate).ptr != end)
+        fault = "fps is not a whole number";
+    else if (rate < 1 || rate > panel_frames_a_second)
+        fault = "fps is out of range";
+    if (fault) {
+        std::fprintf(stderr, "KELVANE_FILM=%s: directory:fps is meant, fps from 1 to %d; %s\n",
+                     setting, panel_frames_a_second, fault);
         return false;
     }
     directory_ = text.substr(0, colon);
     // Integer division, so 30 a second gives 33333 us between pictures.
     picture_us_ = 1'000'000 / rate;
-    const std::error_code error = prepare(directory_);
-    if (error)
-        std::fprintf(stderr, "KELVANE_FILM=%s: %s\n", setting, error.message().c_str());
+    const Failure failure = prepare(directory_);
+    if (failure.error)
+        std::fprintf(stderr, "KELVANE_FILM=%s: %s, while %s %s\n", setting,
+                     failure.error.message().c_str(), failure.doing, failure.path.c_str());
     else
         note_change(now_us);
-    return !error;
+    return !failure.error;
 }
 
 void Film::note_change(int64_t now_us) {
@@ -96,8 +118,17 @@
     char file[PATH_MAX];
     // count_ is raised first, so the first picture is 000001.png; past 999999 the number simply
     // grows longer, which is_picture_of_film still accepts.
-    std::snprintf(file, sizeof file, "%s/%06d.png", directory_.c_str(), ++count_);
-    if (!save_picture(file, "KELVANE_FILM")) {
+    const int length =
+        std::snprintf(file, sizeof file, "%s/%06d.png", directory_.c_str(), ++count_);
+    // A path that was cut short names another file, which later pictures would overwrite.
+    const bool fits = length < static_cast<int>(sizeof file);
+    if (!fits)
+        std::fprintf(stderr, "KELVANE_FILM: %s/%06d.png: the path is too long\n",
+                     directory_.c_str(), count_);
+    if (!fits || !save_picture(file, "KELVANE_FILM")) {
+        // count_ already includes the picture that failed.
+        std::fprintf(stderr, "KELVANE_FILM: the film in %s has ended, pictures saved: %d\n",
+                     directory_.c_str(), count_ - 1);
         *this = {};
         return false;
     }
